Some of the daily puzzle tests would still pass if one day ran into another. The check that the 26th starts fresh after the 25th was part played also holds when no puzzle opens, and it looks at no slot state except whether an answer is found. The 26th opened after a midnight win is compared by its words alone. No test goes back to a day won out of order or, across separate runs, to a day already won, to see that it stays shut and pays nothing more. Make these tests fail in such cases, keeping what they check today.

The clearest fault is in the part of the restart test that moves on to 2026-12-26. It opens the daily, loops over `d["slots"]` expecting `found` to be false, and then expects `d["bonus"]` to be an empty array. A range-for over an empty array runs no expectation at all. If the click opens nothing and the dump holds no slots and no bonus words, this block passes, although its comment says that another day's puzzle starts fresh.

The same block has a second weakness. The 25th is left with two found answers, a bonus word and a hinted letter, but on the 26th only the first two kinds of progress are looked for. A hint that shows one letter of an unfinished answer leaves `found` false. If hinted letters of the 25th came up on the 26th's board, the loop would still be satisfied, because it reads no other field of a slot.

Two inputs show the difference. With `slots` equal to `[]` and `bonus` equal to `[]`, the present loop makes zero iterations and the test passes. Once the slot words are compared with `PuzzleOf("2026-12-26").stringData`, an empty list meets a list of answers and the test fails. With the right words, every `found` false and one letter shown that should be hidden, the present block passes again, while a comparison of the whole slots with those of an untouched board fails, provided that the dump says which letters are shown. It probably does, since the same test already compares whole slots with `before` to prove that the restart brings everything back.

For the untouched board I want the program's own answer and not a hand-written slot object. A game launched on 2026-12-26 with an empty store gives exactly that, and it ties the test to no more of the dump's layout than it uses now. `StoreLeft()` reads the store of the game in play, so it has to be called before the empty-store game replaces that one. The store is therefore held in a local variable and moved into the second launch. Calling `StoreLeft()` afterwards would copy the empty-store game's data, and the test would then prove nothing about the 25th.

The midnight test has the opposite gap. At its end it compares the 26th's slot words, so an unopened board is caught, but it never asks whether any of those answers is already found. The 25th has just been won in the same game object, which makes state left on the board a realistic mistake. Both tests need the same statement: this date's puzzle is on the board, no answer is found and no bonus word is collected. I put it in one function, `ExpectUntouched`, which compares the words before it looks at the found flags. The existing found and bonus expectations move into it, so none of them is lost.

I do not use the empty-store comparison in the midnight test as well. It would need another launch in the middle of a scenario about one game left open, and no hint is used there. The words, the found flags and the bonus list cover what that scenario can carry over from the won puzzle.

The clock test has a gap of another sort. Its name says that it pays no day twice, and the 24th is the one day it wins out of order, with the last win kept at 20814. After that win it checks 50 coins and an unchanged last day and streak, and then goes straight on to the 28th. If the win of an earlier day were paid but not marked as done, nothing at that point would show it. I check the `dailydone20811` mark, launch again on the 24th with the store left, and expect panel 0, a day reported as done, 50 coins still and the streak of 3 still stored.

On that second launch I read only the `done` field of `daily`, and I take the streak from the store. What matters there is that the day is shut and unpaid, and the streak shown that far back is a separate display rule. The launch on the 28th still starts from the store left by the game before it, so its sum of 50 + 80 also confirms that the extra visit paid nothing.

The runs of the real binary deserve the same question, because there the done mark has to survive in the data folder between processes. After the 26th is won, with a balance of 50 + 60, one more run on the 26th clicks the entry and expects panel 0, the day done with a streak of 2, and the same 110 coins. The run on the 28th follows as before, and its later total of 160 is unaffected. This costs one more process start, which is small beside the runs that spell whole puzzles.

All of this stays in the tests and relies on behaviour that they already expect elsewhere: a done day keeps the map on panel 0, and a finished day has its `dailydone` key. The one assumption to confirm is that the slot data in a dump is the same from launch to launch. The existing comparison with `before` across a restart already depends on it, so I am comfortable depending on it again.

@@ -50,6 +50,18 @@
         words.push_back(slot["word"]);
     }
     return words;
+}
+
+// Expects the board to show the puzzle of `date` with no answer found and no bonus word collected.
+// The words are compared as well as the found flags, because a dump without slots, from a puzzle
+// that never opened, has no found answer either.
+void ExpectUntouched(const nlohmann::json& dump, const std::string& date) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(SlotWords(dump), PuzzleOf(date).stringData);
+    for (const auto& slot : dump["slots"]) {
+        EXPECT_FALSE(slot["found"].get<bool>()) << slot["word"];
+    }
+    EXPECT_EQ(dump["bonus"], nlohmann::json::array());
 }
 
 // The whole "daily" object a dump should hold. Tests compare it in one piece, so a missing or
@@ -212,15 +224,18 @@
     d = Run("click daily\nwait 1");
     EXPECT_EQ(d["slots"], before);
     EXPECT_EQ(d["bonus"], nlohmann::json::array({"UGH"}));
-    // Another day's puzzle starts fresh.
-    On("2026-12-26", StoreLeft());
+    // Another day's puzzle starts fresh. A game with an empty store shows what its slots look like
+    // then; it replaces the game in play, so what that one saved is taken first.
+    auto left = StoreLeft();
+    On("2026-12-26");
+    const nlohmann::json fresh = Run("click daily\nwait 1")["slots"];
+    On("2026-12-26", std::move(left));
     d = Run("click daily\nwait 1");
     // The earlier day's progress is still in the store here, but under keys ending in 20812, so
-    // the 26th must not pick it up.
-    for (const auto& slot : d["slots"]) {
-        EXPECT_FALSE(slot["found"].get<bool>());
-    }
-    EXPECT_EQ(d["bonus"], nlohmann::json::array());
+    // the 26th must not pick it up. The slots are compared whole as well, since a letter shown by
+    // a hint leaves its answer not found.
+    ExpectUntouched(d, "2026-12-26");
+    EXPECT_EQ(d["slots"], fresh);
 }
 
 TEST_F(DailyScriptTest, APuzzleOpenedBeforeMidnightAndWonAfterCountsForItsOwnDate) {
@@ -250,7 +265,8 @@
     // puzzle, not the 27th's shown a moment ago.
     game->runtime().calendar.Fix(*CalendarDate::Parse("2026-12-26"));
     d = Run("click daily\nwait 1");
-    EXPECT_EQ(SlotWords(d), PuzzleOf("2026-12-26").stringData);
+    // The same game has just won the 25th's, and none of that may show on this board.
+    ExpectUntouched(d, "2026-12-26");
 }
 
 TEST_F(DailyScriptTest, AClockSetBackShowsTheStreakKeptAndPaysNoDayTwice) {
@@ -274,6 +290,15 @@
     d = Run("click daily\nwait 1\n" + SpellDaily("2026-12-24") + "wait 1.5");
     EXPECT_EQ(d["coins"], 50);
     EXPECT_EQ(d["store"]["dailylast"], 20814);
+    EXPECT_EQ(d["store"]["dailystreak"], 3);
+    // It is marked as done all the same, so going back to it finds the entry shut and pays
+    // nothing more.
+    EXPECT_EQ(d["store"]["dailydone20811"], 1);
+    On("2026-12-24", StoreLeft());
+    d = Run("click daily\nwait 1");
+    EXPECT_EQ(d["panel"], 0) << "a day won out of order stays shut too";
+    EXPECT_TRUE(d["daily"]["done"].get<bool>());
+    EXPECT_EQ(d["coins"], 50);
     EXPECT_EQ(d["store"]["dailystreak"], 3);
 
     // The clock put right: the streak pays on.
@@ -366,6 +391,12 @@
     d = win("2026-12-26");
     EXPECT_EQ(d["daily"], Daily("2026-12-26", true, 2));
     EXPECT_EQ(d["coins"], 50 + 60);
+    // Another run on the day just won: the done mark has to come from the data folder, and it
+    // keeps the entry shut and the balance as it was.
+    d = run("2026-12-26", "wait 0.6\nclick daily\nwait 1\n");
+    EXPECT_EQ(d["panel"], 0) << "the 26th is already won";
+    EXPECT_EQ(d["daily"], Daily("2026-12-26", true, 2));
+    EXPECT_EQ(d["coins"], 110);
     // Looks without playing: the last win was on the 26th, so the streak already reads 0 before
     // the 28th is won.
     d = run("2026-12-28", "wait 0.6\n");
